The memory benchmark divides m47conv's peak resident size by the input's size at a single size. That quotient mixes the memory the program takes regardless with the memory that grows with the input. Please measure each run at half the requested size as well as the full size, and report how much the peak, cp's peak and the bytes read rise per added MiB. Also, an input file left in the work directory is reused even when a different POINTS, LINE_MIB or NUL_MIB is given, so the requested size is silently ignored. The sizes asked for should always be the ones used.

The figure this benchmark exists for is the "x input" column, which `report` computes as `peakMiB / inputMiB` from one run on one input. That number answers two questions at once: how much memory m47conv needs before it has read anything, and how much more it needs for every further MiB. Only the second tells me whether a reader streams its input or holds it, and a single quotient cannot separate the two.

Suppose m47conv takes 8 MiB whatever it reads, plus half a MiB for each MiB of input. On a 40 MiB input the peak is 28 MiB and the present column prints 0.70. On a 20 MiB input the peak is 18 MiB and it prints 0.90. The program behaves identically in both cases, yet the figure moves because the input is smaller. With both measurements in hand, the difference is 10 MiB of peak over 20 MiB of added input, which is 0.500, the number I actually want.

There is a second problem, and it undermines any comparison between sizes. `main` writes `points.ncn`, `line.ncn` and `nul.ncn` only when those paths do not exist, and the names say nothing about the size. If I run once with LINE_MIB at 200 and then again in the same work directory with 400, `fs::exists(line)` is true, `writeLongLine` is skipped, and the 200 MiB file is measured again. The input column does show the real file size, so the report is not false, but the argument has had no effect.

So each kind of input becomes a pair, held in a small `Input` struct with a `half` and a `full` path. `prepare` makes both and puts the size in the name. With LINE_MIB at 200 it yields `line-100.ncn` and `line-200.ncn`. A later run with 400 finds `line-200.ncn` already there for its half and writes only `line-400.ncn`. Reuse still saves the writing time, but now only where a file of the same size is needed.

Checking the size of an existing file and rewriting it on a mismatch is the obvious alternative. It works for the NUL file, whose length follows directly from its MiB count, but a points file has no length I can predict from the number of points without knowing exactly what `bench::writeNcn` puts on a line. Names that carry the size treat all three writers alike, and `prepare` can take the writer as a plain function pointer, since `bench::writeNcn`, `writeLongLine` and `writeNul` share the same parameters.

I choose half and full rather than, say, a tiny input and the full one. Containers that double their capacity make the peak jump at certain sizes. Two inputs a factor of two apart sit at roughly the same point between such jumps, so the difference reflects the trend rather than where a reallocation happened to fall. A very small input would estimate the fixed cost well but could exaggerate or hide the growth. More than two sizes would show the shape of the curve, but would cost more time and disk for a question that two points answer.

The existing columns stay as they are. `report` now receives a `Result`, which holds the input size and the two `Measure` values, and it still prints the same eight figures in the same format. Each kind of run prints two such rows, with ", half" or ", full" after the label. The longest label I pass is "--drawing dwg, one long line", which comes to 34 characters with either suffix and so still fits the first column.

Under the two rows comes a third, "  per added MiB", printed by `reportGrowth`. It lines up with the input, peak, cp peak and read columns, and leaves "x input" blank because a quotient of one run has no meaning there. The bytes read belong in this row because of the NUL file: the header comment says its reading should stop long before its end. If it does, the read growth is close to 0. If m47conv reads the file to the end, it is close to 1, without my having to compare two absolute numbers by eye.

Some pairs must not be subtracted. If the half-size run exits normally and the full-size one is killed by a signal, the peaks belong to different amounts of work. `endedAlike` therefore demands that both runs exited by themselves with the same code, and otherwise the cell is "-". I do not demand exit code 0, because m47conv may well refuse the NUL file with an error code, and the memory it uses in doing so is exactly what that run is about. One consequence is that a command that fails the same way at both sizes still gets a growth figure, so the exit column in the rows above has to be read along with it.

The report already prints -1 for a read count that is not available, but I do not carry that convention into the new row. The growth can be slightly negative in earnest, when the fixed part dominates and two runs differ by a few pages, so -1 could not be told apart from a real value. A dash can. The read cell needs both `readBytes` values to be known, as well as the matching exit codes.

Sizes too small to halve need a rule. `prepare` halves only a size above 1. For 1 or 0 both paths name the same file, the added size is 0, and `reportGrowth` prints "-" instead of dividing by zero. Odd sizes round down: 5 points give a half of 2. This does no harm, since the denominator comes from `fs::file_size` of the actual files rather than from the requested numbers. That also covers the coordinates that end the long line, which are present at both sizes.

In the loop, the work for one input moves into a lambda, `measure`, because it now runs twice per entry in `runs`. The order inside is unchanged: `fresh`, then cp, then `fresh` again, then m47conv with `-o`, the options and the input path. Running cp first probably leaves the input in the page cache, and keeping that order at both sizes means the halves and the fulls are timed under the same conditions.

There are costs to accept. The inputs take about one and a half times the disk space they did, and a full benchmark takes about half as long again if time scales with size. Files with the former names in an existing work directory are no longer read, nor are they deleted, so whoever has them can remove them by hand. The header comment has to explain the two sizes, the new row and the naming, since it is where a reader learns what the figures mean.

To check this, small sizes are enough. A run with LINE_MIB at 4 should leave `line-2.ncn` and `line-4.ncn`, and the growth row should show 2.0 MiB added. A second run with 8 in the same directory should add `line-8.ncn` and report an input of about 8 MiB in the full row, where the present lines would report about 4. A run with 1 should show dashes in the growth row. The one figure I would read with some caution is the byte count: it comes from /proc and is probably sampled while the child runs, so a very short run may show a little less than it really read.

@@ -3,6 +3,11 @@
 // all, whose reading should stop long before its end. The yardstick is the input itself: copying it
 // (`cp`) reads the same bytes in a few pages of memory; the figures to watch are m47conv's peak
 // resident size divided by the input's size, and, for the NUL file, the bytes it read.
+//
+// Each run is made on an input of half the size asked for and on one of the full size. The quotient
+// of a single run also holds the memory that m47conv takes whatever it reads; the row "per added MiB"
+// leaves that out: it tells how much the peak, cp's peak and the bytes read rise for each MiB of
+// input more. The inputs stay in WORK_DIR, their size in the name, and serve again in later runs.
 //
 //   drawing_memory PATH_TO_M47CONV [WORK_DIR] [POINTS] [LINE_MIB] [NUL_MIB]
 
@@ -30,6 +35,21 @@
     long peakKiB = 0;
     long long readBytes = -1; // from /proc, where there is one
     int status = 0;
+};
+
+// One kind of input, at the two sizes it is measured at.
+struct Input
+{
+    fs::path half;
+    fs::path full;
+};
+
+// m47conv on one input, and cp on the same input.
+struct Result
+{
+    double inputMiB = 0;
+    Measure conv;
+    Measure copy;
 };
 
 // Runs a command with stdout and stderr to /dev/null: wall time, peak resident size, bytes read.
@@ -90,15 +110,59 @@
         out << chunk;
 }
 
-void report(const char* label, const fs::path& input, const Measure& conv, const Measure& copy)
-{
-    const double inputMiB = static_cast<double>(fs::file_size(input)) / (1024.0 * 1024.0);
+// Writes an input at half of `size` and at `size`, each unless its file is there already.
+Input prepare(const fs::path& work, const std::string& name, std::size_t size,
+              void (*write)(const fs::path&, std::size_t))
+{
+    const auto at = [&](std::size_t n) {
+        const fs::path path = work / (name + "-" + std::to_string(n) + ".ncn");
+        if (!fs::exists(path))
+            write(path, n);
+        return path;
+    };
+    // A size of 1 is not halved: both paths are then the same file, and there is no growth to show.
+    const fs::path half = at(size > 1 ? size / 2 : size);
+    return {half, at(size)};
+}
+
+void report(const std::string& label, const Result& result)
+{
+    const auto& [inputMiB, conv, copy] = result;
     const double peakMiB = static_cast<double>(conv.peakKiB) / 1024.0;
-    std::printf("%-34s %10.1f %10.1f %8.2f %12.1f %10.1f %10.1f %9.2f %9.2f\n", label, inputMiB, peakMiB,
-                peakMiB / inputMiB, static_cast<double>(copy.peakKiB) / 1024.0,
+    std::printf("%-34s %10.1f %10.1f %8.2f %12.1f %10.1f %10.1f %9.2f %9.2f\n", label.c_str(), inputMiB,
+                peakMiB, peakMiB / inputMiB, static_cast<double>(copy.peakKiB) / 1024.0,
                 conv.readBytes < 0 ? -1.0 : static_cast<double>(conv.readBytes) / (1024.0 * 1024.0),
                 WIFEXITED(conv.status) ? static_cast<double>(WEXITSTATUS(conv.status)) : -1.0, conv.seconds,
                 copy.seconds);
+}
+
+// Whether both runs exited by themselves, with the same code.
+bool endedAlike(const Measure& a, const Measure& b)
+{
+    return WIFEXITED(a.status) && WIFEXITED(b.status) && WEXITSTATUS(a.status) == WEXITSTATUS(b.status);
+}
+
+// The row below the two sizes of a run: what each MiB of input more adds, "-" where they cannot tell.
+void reportGrowth(const Result& half, const Result& full)
+{
+    const double addedMiB = full.inputMiB - half.inputMiB;
+    const auto perAdded = [addedMiB](bool known, double from, double to) -> std::string {
+        if (!known || addedMiB <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", (to - from) / addedMiB);
+        return text;
+    };
+    const auto peakMiB = [](const Measure& m) { return static_cast<double>(m.peakKiB) / 1024.0; };
+    const auto readMiB = [](const Measure& m) { return static_cast<double>(m.readBytes) / (1024.0 * 1024.0); };
+    const bool alike = endedAlike(half.conv, full.conv);
+    const bool readKnown = alike && half.conv.readBytes >= 0 && full.conv.readBytes >= 0;
+    const std::string convPeak = perAdded(alike, peakMiB(half.conv), peakMiB(full.conv));
+    const std::string copyPeak =
+        perAdded(endedAlike(half.copy, full.copy), peakMiB(half.copy), peakMiB(full.copy));
+    const std::string convRead = perAdded(readKnown, readMiB(half.conv), readMiB(full.conv));
+    std::printf("%-34s %10.1f %10s %8s %12s %10s\n", "  per added MiB", addedMiB, convPeak.c_str(), "",
+                copyPeak.c_str(), convRead.c_str());
 }
 
 } // namespace
@@ -117,15 +181,9 @@
     fs::create_directories(work);
     const fs::path out = work / "out";
 
-    const fs::path ncn = work / "points.ncn";
-    const fs::path line = work / "line.ncn";
-    const fs::path nul = work / "nul.ncn";
-    if (!fs::exists(ncn))
-        bench::writeNcn(ncn, points);
-    if (!fs::exists(line))
-        writeLongLine(line, lineMiB);
-    if (!fs::exists(nul))
-        writeNul(nul, nulMiB);
+    const Input ncn = prepare(work, "points", points, bench::writeNcn);
+    const Input line = prepare(work, "line", lineMiB, writeLongLine);
+    const Input nul = prepare(work, "nul", nulMiB, writeNul);
 
     std::printf("%-34s %10s %10s %8s %12s %10s %10s %9s %9s\n", "run", "input MiB", "peak MiB", "x input",
                 "cp peak MiB", "read MiB", "exit", "s", "cp s");
@@ -136,7 +194,7 @@
     struct Run
     {
         const char* label;
-        fs::path input;
+        Input input;
         std::vector<std::string> options;
     };
     const std::vector<Run> runs = {
@@ -147,14 +205,24 @@
         {"lists, NUL bytes", nul, {}},
         {"--drawing dwg, NUL bytes", nul, {"--drawing", "dwg"}},
     };
-    for (const Run& run : runs) {
+    const auto measure = [&](const Run& run, const fs::path& input) {
+        Result result;
+        result.inputMiB = static_cast<double>(fs::file_size(input)) / (1024.0 * 1024.0);
         fresh();
-        const Measure copy = runOnce({"cp", run.input.string(), (out / "copy").string()});
+        result.copy = runOnce({"cp", input.string(), (out / "copy").string()});
         fresh();
         std::vector<std::string> args{conv, "-o", out.string()};
         args.insert(args.end(), run.options.begin(), run.options.end());
-        args.push_back(run.input.string());
-        report(run.label, run.input, runOnce(args), copy);
+        args.push_back(input.string());
+        result.conv = runOnce(args);
+        return result;
+    };
+    for (const Run& run : runs) {
+        const Result half = measure(run, run.input.half);
+        report(std::string(run.label) + ", half", half);
+        const Result full = measure(run, run.input.full);
+        report(std::string(run.label) + ", full", full);
+        reportGrowth(half, full);
     }
     fs::remove_all(out);
     return 0;
